The randomized end-of-image search test says its matches straddle chunk boundaries, but it builds its view with the default chunk size, so a match across a boundary is down to luck. The test would also pass if its queries met only one kind of outcome. Make it search in small chunks with matches placed across chunk boundaries, and have it fail if it never meets a straddling match, an ordinary match or a miss. Also pin down, with fixed expected offsets, a pair cut by the search limit and a pair cut by the run's end, since off-by-one mistakes would show there.

The comment at the top of the randomized test promises "chunks of a small view so that matches straddle chunk boundaries". The view is built as `MemoryDataView source(bytes)`, though, which leaves the chunk limit at its default, and that default is 16384 bytes. The buffer holds 64 * 1024 bytes, so it has only three inner chunk boundaries, at 16384, 32768 and 49152.

A two-byte pair straddles a boundary only when its first byte is the last byte of a chunk, for example at 16383. The loop makes 40 passes over a buffer of 65536 bytes, and the chance that one of them lands on one of those three offsets is very small. The test therefore most likely never exercises the case that its comment names, and nothing in it would reveal that.

The loop has a second weakness. It compares `memo.findEndOfImage(from, to)` with `expected` on each pass, but it never records which kinds of answer it has met. If a later change to the data or to the ranges made every query a miss, the 4000 comparisons would still pass and prove much less. A randomized test should state which situations it relies on having reached.

The direct fix is to pass a chunk size to the constructor, which already accepts a unit size and a chunk limit. I choose 512 bytes for both, so a chunk is one unit and the buffer has 127 inner boundaries. Keeping the default chunk and making the buffer much larger would also give more boundaries, but it would make each direct search slower and still leave straddling to chance.

Small chunks alone are not enough, because random placement would still cross a boundary only now and then. I therefore also place bytes deliberately at every eighth boundary, that is at 4096, 8192 and so on up to 61440. Three shapes take turns: a pair across the boundary, an FF that ends one chunk just before a pair that opens the next, and a D9 that opens a chunk with no FF placed before it. At 4096 the pair begins at 4095, so a search from 4000 with no earlier pair in its way must answer 4095. At 8192 the FF at 8191 is a false start and the pair begins at 8192. The random bytes stay, and should one of them fall beside a placed byte, the direct search reads the same data, so the comparison still holds.

To prove that the cases are reached, I sort each query by the result of the direct search. A miss, a match whose first byte is the last of a chunk, and any other match each have their own counter, and each counter must end above zero. I do not want exact counts, because they would tie the test to one sequence of random numbers without checking anything more about the memo. With 4000 queries spread over the run, and every fourth one shorter than 50 bytes, all three kinds should occur many times.

The randomized test has another limit: its expected value comes from `Utils::findInDataView`. If the memo relies on the same function, which is probable, a mistake there could appear on both sides and cancel out. A small table with literal offsets does not have that problem, so I add one as a test of its own. Its data has a pair at 511, across the boundary at 512, and a pair at 999, across the end of a run that stops at 1000.

The first pair occupies 511 and 512, so it ends at 513. A search over 0 to 512 must miss it, and a search over 0 to 513 must answer 511. Asking in that order matters, because the memo has just learned that the shorter range is clean and must not conclude that 511 is clean too. From position 500 the same pair is hidden by a limit of 12 and answered as 11 with a limit of 13, which also checks that offsets are relative to the position. From position 511 a search starting at 0 answers 0, while one starting at 1 has passed the FF and must not report the pair.

After that, only the pair at 999 remains, and its D9 lies at 1000, outside the run. Searches from 511, 512 and 999 with limits beyond the run's end must all miss it. A miss alone could also mean that the pair was never placed properly, so I repeat one of these searches in a run that ends at 1001. From position 512 it must answer 487, which is 999 minus 512.

Each row is put both to a memo shared by the whole table and to a fresh one. If only the shared memo fails, the fault lies in what it kept from earlier questions; if both fail, the search itself is wrong. The existing comparison in the randomized loop stays exactly as it is, and only tests change, so nothing that uses `ScanMemo` behaves differently.

@@ -12,10 +12,17 @@
 using namespace ContentRecognition;
 using namespace KvTest;
 
+namespace {
+
+// The unit and chunk size of the views searched for end markers: small, so that a search
+// crosses many chunk boundaries.
+constexpr std::uint32_t kChunkSize = 512;
+
+} // namespace
+
 TEST(ScanMemo, EndOfImageSearchMatchesASearchOfItsOwn)
 {
-    // Sparse FF D9 pairs, FF runs and lone D9 bytes, in chunks of a small view so that
-    // matches straddle chunk boundaries.
+    // Sparse FF D9 pairs and stray FF bytes at random places, in a view of small chunks.
     std::mt19937 random(7);
     std::vector<std::uint8_t> bytes(64 * 1024, 0);
     for (int i = 0; i < 40; ++i) {
@@ -26,13 +33,27 @@
         if (i % 5 == 0)
             bytes[at + 2] = 0xFF;
     }
-    MemoryDataView source(bytes);
+    // At every eighth chunk boundary, in turn: a pair across it, an FF that ends the chunk
+    // before a pair that opens the next, and a lone D9 that opens the next.
+    for (std::size_t i = 1; i * 8 * kChunkSize < bytes.size(); ++i) {
+        const std::size_t boundary = i * 8 * kChunkSize;
+        if (i % 3 == 1)
+            putText(bytes, boundary - 1, "\xFF\xD9");
+        else if (i % 3 == 2)
+            putText(bytes, boundary - 1, "\xFF\xFF\xD9");
+        else
+            putText(bytes, boundary, "\xD9");
+    }
+    MemoryDataView source(bytes, kChunkSize, kChunkSize);
     const std::uint64_t runEnd = bytes.size() - 100;
     ScanMemo memo;
     memo.startRun(source, runEnd);
     // Positions mostly increasing, as candidates come, with searches that start before
     // what is known, inside it and beyond it, and limits short and long.
     std::uint64_t position = 0;
+    int misses = 0;
+    int straddlingMatches = 0;
+    int otherMatches = 0;
     for (int i = 0; i < 4000; ++i) {
         position = (i % 7 == 0) ? random() % runEnd : std::min<std::uint64_t>(position + random() % 700, runEnd);
         memo.setPosition(position);
@@ -45,7 +66,53 @@
         const std::uint64_t expected = direct == Utils::kNotFound ? ScanMemo::kNotFound : direct - position;
         ASSERT_EQ(memo.findEndOfImage(from, to), expected) << "query " << i << " at " << position << " [" << from
                                                              << ", " << to << ")";
+        if (direct == Utils::kNotFound)
+            ++misses;
+        else if ((direct + 1) % kChunkSize == 0)
+            ++straddlingMatches;
+        else
+            ++otherMatches;
     }
+    // The queries met every kind of answer.
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(straddlingMatches, 0);
+    EXPECT_GT(otherMatches, 0);
+}
+
+TEST(ScanMemo, EndOfImageSearchKeepsToItsLimits)
+{
+    // One pair across a chunk boundary, at 511, and one across the run's end, at 999.
+    std::vector<std::uint8_t> bytes(2048, 0);
+    putText(bytes, 511, "\xFF\xD9");
+    putText(bytes, 999, "\xFF\xD9");
+    MemoryDataView source(bytes, kChunkSize, kChunkSize);
+    const std::uint64_t runEnd = 1000;
+    struct Row {
+        std::uint64_t position;
+        std::uint64_t from;
+        std::uint64_t to;
+        std::uint64_t answer;
+    };
+    ScanMemo shared;
+    shared.startRun(source, runEnd);
+    for (const Row& row : {Row{0, 0, 512, ScanMemo::kNotFound}, Row{0, 0, 513, 511}, Row{0, 511, 513, 511},
+                           Row{500, 0, 12, ScanMemo::kNotFound}, Row{500, 0, 13, 11}, Row{511, 0, 2, 0},
+                           Row{511, 1, 1500, ScanMemo::kNotFound}, Row{512, 0, 1500, ScanMemo::kNotFound},
+                           Row{999, 0, 2, ScanMemo::kNotFound}}) {
+        shared.setPosition(row.position);
+        EXPECT_EQ(shared.findEndOfImage(row.from, row.to), row.answer)
+            << "shared, at " << row.position << " [" << row.from << ", " << row.to << ")";
+        ScanMemo fresh;
+        fresh.startRun(source, runEnd);
+        fresh.setPosition(row.position);
+        EXPECT_EQ(fresh.findEndOfImage(row.from, row.to), row.answer)
+            << "fresh, at " << row.position << " [" << row.from << ", " << row.to << ")";
+    }
+    // A run one byte longer holds the whole second pair.
+    ScanMemo longer;
+    longer.startRun(source, runEnd + 1);
+    longer.setPosition(512);
+    EXPECT_EQ(longer.findEndOfImage(0, 1500), 487u);
 }
 
 namespace {
